transform() accepts a matrix that flattens the body when rounding leaves its determinant slightly off zero, and returns Ok. A matrix whose determinant cannot be told from zero, given rounded entries and arithmetic, should give InvalidTransform. Strong axis-aligned squeezes must keep working.

transform() computes the determinant of the matrix's upper left 3x3 part in doubles and refuses the result only if it is exactly 0.0 or not finite. A singular matrix with entries such as 0.1 or 0.3 often misses exact zero, because the entries and products are rounded. The body is then flattened and the caller gets Ok. The sign of such a determinant is noise too, yet a mirroring matrix is documented to reverse every loop, so the orientation would be decided by rounding.

Take the projection onto the line y = 3x that keeps z: rows 0.1 0.3 0, 0.3 0.9 0 and 0 0 1. In plain double arithmetic 0.1 * 0.9 and 0.3 * 0.3 differ by about 1.4e-17, so the present test passes, and (1,0,0) and (0,1,0) both land on that line. With the new helper, the same products added by absolute value give about 0.18, and 8 epsilon times that is about 3.2e-16. The determinant is below this limit, so the helper returns 0.0 and the existing test gives InvalidTransform.

A fixed tolerance on the determinant would be simpler, but it would refuse legitimate small scales. The limit has to grow and shrink with the terms themselves. A scale of 1, 1, 1e-20 has a determinant of 1e-20 and an absolute sum of 1e-20, so it stays far above its limit and is still accepted. Rounded entries and the operations account for about 4 epsilon to first order, so 8 leaves a margin of two. A matrix that carries more error from earlier multiplications can still get through.

Callers already handle the failure: the host's solid entity code returns eInvalidInput, and a shape placement returns nullptr. Two rare inputs are newly refused: a squeeze along an oblique axis that is too strong for doubles to resolve, and huge entries whose absolute sum overflows while the determinant stays finite. A test should pin down the projection above with the body unchanged, the 1e-20 scale returning Ok, and an ordinary mirror still being accepted.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvm {
+
+namespace {
+
+// The determinant of the upper left 3x3 part of a row-major 4x4 matrix, or 0 when it is so small
+// that rounding alone could have left it: such a matrix flattens, and the sign means nothing.
+double linearDeterminant(const double m[16]) {
+    const double a = m[5] * m[10], b = m[6] * m[9];
+    const double c = m[4] * m[10], d = m[6] * m[8];
+    const double e = m[4] * m[9], f = m[5] * m[8];
+    const double det = m[0] * (a - b) - m[1] * (c - d) + m[2] * (e - f);
+    // The same products without cancellation; the rounding error is in proportion to their sum.
+    const double sum = std::abs(m[0]) * (std::abs(a) + std::abs(b)) +
+                       std::abs(m[1]) * (std::abs(c) + std::abs(d)) +
+                       std::abs(m[2]) * (std::abs(e) + std::abs(f));
+    // Rounded entries and the operations above give about 4 epsilon; 8 leaves a margin of two.
+    return std::abs(det) > 8.0 * std::numeric_limits<double>::epsilon() * sum ? det : 0.0;
+}
+
+} // namespace
 
 // Takes the box over only the points that some loop uses, so a stored point that no loop refers to
 // does not widen it; an empty body is reported before validation runs.
@@ -64,8 +84,7 @@
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m[i])) return Status::InvalidTransform;
     if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0) return Status::InvalidTransform;
-    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    const double det = linearDeterminant(m);
     if (det == 0.0 || !std::isfinite(det)) return Status::InvalidTransform;
     // The points are written into a copy, so a failure part-way through leaves the body unchanged.
     std::vector<double> moved(body.points.size());
